The exception tests claim more about copying than they check. In the per-kind test, a copy is asked only for its result, not its text, and an assigned exception is not checked there. In `CopiesItsText`, the proof that the text is copied relies on a destroyed string, whose old bytes may still be readable. Please make these tests fail reliably when an exception only points at the caller's text, when a copy or assignment loses the text or result, or when two exceptions share one text. Cover both throwing functions that take a text.

`CQVXException` manages a raw `char*` by hand, with its own copy constructor, assignment operator and destructor. The likely mistakes there are keeping the caller's pointer, sharing one block between two objects, or forgetting a member in one of the two copy operations. The tests are meant to guard against these mistakes, but several of their checks would pass even if one of them were made.

The clearest weakness is in `CopiesItsText`. It throws from a `std::string` that is local to the try block, and its comment concludes that `kept` can only show the text if the exception holds its own copy. That conclusion is wrong. Stack unwinding does destroy the string before the handler runs, but destruction does not erase the characters. "short-lived" has 11 characters, so common standard libraries store it inside the string object on the stack. An exception that kept only the address could still read the same characters there, and the test would pass unless a sanitizer objected.

A dependable check needs the buffer to be alive and to have different contents. I therefore want a separate test, `OwnsItsText`, that declares the string outside the try block and changes its first character inside the handler, before reading `what()`. With a correct exception, `what()` still gives "short-lived". With one that kept the pointer, it gives "xhort-lived", and the comparison fails every time without reading dead memory. Writing through `text.front()` changes the character in place, whereas assigning a new string could move the buffer and bring the uncertainty back.

`ThrowRuntime` and `ThrowReadConstructor` both take a text, and the class promises that each copies it. They have the same signature, so one loop over two function pointers covers both. A call through a plain function pointer can return as far as the compiler knows, so a `FAIL()` after it is reachable and reports a function that does not throw.

The per-kind loop has a different gap. It compares `exception.what()` with the row's text and then builds `copy`, but it asks `copy` only for its result. A copy constructor that dropped the text of a read-constructor exception would go unnoticed at this point. Assignment is not exercised in these lines. An unknown-kind exception carries the failed result in its code, so an assignment that reduced such a code to plain `Unknown` would lose information. For `E_NOTIMPL` the result should be 0x80004001, but after such an assignment it would be 0x80004005, while the text stayed "Invalid exception identifier.". The present checks on `copy` cannot reveal that, while a result check on an assigned object does.

I declare the assigned object before the loop rather than inside it. A fresh object per row would only ever test assignment onto a default exception. One object that lives across the rows has to replace whatever the previous row left, including a stored text or a carried result, and stale state is the typical fault of a handwritten assignment operator.

For sharing, the present check overwrites `kept` and then reads `copy`. If both held the same block, that read would touch freed memory, which may still contain the right characters. Comparing the addresses returned by `what()` while both objects are alive settles the question without relying on freed memory. I do this once after the assignment in the handler and once after the copy construction. The pointers are cast to `const void*` so that it is obvious that addresses are meant, not contents. This comparison belongs only with the runtime and read-constructor kinds, because kinds with a fixed text may rightly return the same pointer from two objects.

Two smaller points in the same test are worth settling. A self-assignment that loses the text shows up today only through `copy` at the end, so I check `kept` right after it, which tells that fault apart from one in the copy constructor. Also, after `kept = CQVXException()` only `copy` is read, so an assignment that did nothing there would pass. `kept` should then say "Invalid exception identifier.", while `copy` still says "short-lived".

I keep the short-lived string in `CopiesItsText`, because it is still a useful case under a sanitizer, but its comment has to stop claiming proof. The introduction of the file also needs to describe the two ownership tests. The existing comparisons stay, and the new ones follow from what the class documents, so I expect no change to the library. The one assumption is that `what()` returns the stored pointer itself for the runtime kind, which its signature and the `m_text` member make very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks CQVXException: every way of raising it gives a what() text and an HRESULT through
  * HResultFromException, copies keep both, and ThrowFromHResult throws again only for results it
- * maps to a known kind. A second test shows that copy and assignment keep their own copy of the
- * text.
+ * maps to a known kind. Two more tests show that an exception owns its text: it keeps the text when
+ * the caller's buffer changes, and neither a copy nor an assigned exception shares it.
  */
 #include "quorvex/format/Exception.h"
 
@@ -44,15 +44,21 @@
     // Equal sizes make the static_cast of each literal compare as the same 32 bits as the returned
     // HRESULT.
     static_assert(sizeof(HRESULT) == sizeof 0x80004005);
+    // It lives across the rows, so each assignment has to replace what it held before.
+    CQVXException assigned;
     for (const auto& row : rows) {
         try {
             row.raise();
             FAIL() << row.text;
         } catch (const CQVXException& exception) {
             EXPECT_STREQ(exception.what(), row.text);
-            // The result must survive copy construction.
+            // Text and result must survive copy construction and assignment.
             const CQVXException copy(exception);
+            EXPECT_STREQ(copy.what(), row.text);
             EXPECT_EQ(CQVXException::HResultFromException(copy), static_cast<HRESULT>(row.result)) << row.text;
+            assigned = exception;
+            EXPECT_STREQ(assigned.what(), row.text);
+            EXPECT_EQ(CQVXException::HResultFromException(assigned), static_cast<HRESULT>(row.result)) << row.text;
         }
         EXPECT_EQ(thrownBy([&row] { CQVXException::ThrowFromHResult(static_cast<std::int32_t>(row.result)); }),
                   row.raisedByResult ? row.text : "");
@@ -61,22 +67,45 @@
     EXPECT_NO_THROW(CQVXException::ThrowFromHResult(0));
 }
 
+TEST(Exception, OwnsItsText) {
+    // Both ways of raising that take a text.
+    void (*const raisers[])(const char*) = {CQVXException::ThrowRuntime, CQVXException::ThrowReadConstructor};
+    for (const auto raiseWith : raisers) {
+        std::string text = "short-lived";
+        try {
+            raiseWith(text.c_str());
+            FAIL() << "nothing was thrown";
+        } catch (const CQVXException& exception) {
+            // The buffer is still alive and changes in place, so an exception that held only its
+            // address would show the new character.
+            text.front() = 'x';
+            EXPECT_STREQ(exception.what(), "short-lived");
+        }
+    }
+}
+
 TEST(Exception, CopiesItsText) {
     CQVXException kept;
     try {
-        // The string dies when the try block ends, so kept can only show the text if the exception
-        // holds its own copy.
+        // The string is destroyed before the handler runs. Its old bytes may still be readable,
+        // so the proof that the text is copied is in OwnsItsText.
         std::string text = "short-lived";
         CQVXException::ThrowRuntime(text.c_str());
     } catch (const CQVXException& exception) {
         kept = exception;
+        // Different addresses while both are alive: assignment made a text of its own.
+        EXPECT_NE(static_cast<const void*>(kept.what()), static_cast<const void*>(exception.what()));
     }
     const CQVXException& self = kept;
     // Self-assignment must leave the text intact.
     kept = self;
+    EXPECT_STREQ(kept.what(), "short-lived");
     const CQVXException copy(kept);
-    // Overwriting kept must not change copy, so the two never share a text.
+    // Copy construction must make a text of its own too.
+    EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(kept.what()));
+    // Overwriting kept must change kept and leave copy as it is.
     kept = CQVXException();
+    EXPECT_STREQ(kept.what(), "Invalid exception identifier.");
     EXPECT_STREQ(copy.what(), "short-lived");
 }
 
